The translated-choice and sound tests for the scene mode repeat their set-up by hand. Three tests each build a translation and attach it to the script. Two tests write a silent wave into the game folder, and each must also remember to drop the cached file listings. The translation is also declared after the scene that uses it, so it is destroyed while the script still points to it. Please give the scene fixture both jobs, so that a test states just its texts or its sound length. The checks and the inputs must stay as they are.

The repetition comes in two forms. The first is the translation set-up: a test declares a `TestTranslation` called `french`, fills its `to` map, and passes its address to `f.script.SetTextFilter`. The long-answers test, the question-count test and the paging test all do this, and they differ only in the texts. The second is the sound set-up: a test writes `SilentWave(...)` to `MUSIC/s.wav` through `f.c.Folder()` and then calls `GameFiles().Invalidate()`. Both sound tests do this, and they differ only in the length.

Neither sequence is long, but each has a step that is easy to forget. A test that fills `to` and omits `SetTextFilter` runs with the script's own texts, because the engine's filter is null by default. A test that writes the wave and omits `Invalidate` may find that the file is missing, since `FileLookup` caches its folder listings and the new file may not be in them. In both cases the failure would show up in a later check and not at the line that is wrong.

There is also a lifetime problem. The header of `CScriptEngine` asks the caller to keep the filter alive as long as the engine uses it. In all three translation tests `french` is a local declared after `f`, so C++ destroys it first. For the duration of the fixture's destructor, the script holds a pointer to a dead object. Nothing steps the script at that point, as far as I can tell, so this does no harm today, but it is the wrong ownership.

Putting the translation inside `SceneFixture` fixes the ownership. Members are destroyed in reverse order of declaration, so I declare `translation` before `script`: the engine goes first and the filter it points to goes after it. The comment on the member states this reason, because the order of two members is something a later reader might otherwise rearrange without a second thought. The existing comments on `c` and `script` remain true.

The fixture gets a `Translate` method that takes the map of texts, assigns it to `translation.to` and sets the filter on the script. I do not set the filter in the constructor, although an empty map would translate nothing. Scenes in the game's own language should run with a null filter, which is the path that the game takes without a translation, so the filter is attached only when a test asks for it.

The parameter is a `const std::map<std::string, std::string>&`, the same type as `to`. A braced list of pairs binds to it just as it does in the present assignments. The single-entry case deserves a look, because nested braces can be surprising: `{{"long", longText}}` is still taken by the map's initializer-list constructor as one pair, with key `long`. Copying the map costs nothing that matters in a test, and it saves a `std::move` and an extra include.

For the sounds I add `WriteSound`, which takes a file name and a length in milliseconds. It writes the silent wave under `MUSIC/` and then invalidates the listings, so the two steps can no longer come apart. I keep the name as a parameter, because the script line `#SOUND s.wav` names the file too. With both in the test, a reader sees that they match without having to look up a fixed name in the fixture.

`WriteSound` is defined inside the struct and calls `SilentWave`, a free function that currently stands just above the sound tests, far below the fixture. A name used in a member function body must be declared before the class for ordinary lookup to find it here, so the function has to move above `SceneFixture`. I move it with its comments and its body unchanged. Its separate anonymous namespace then has no content left and goes away, since the new position is already inside one.

The alternative was to leave `SilentWave` where it is and write a free helper below it that takes the fixture as an argument. That would move less text, but the two set-up steps would then be in two styles, one a method and the other a function found only near the end of the tests. A forward declaration would also work, but it would leave a second signature to maintain. Moving the function once is simpler to live with.

I also considered putting these helpers in the shared test headers, `TestTranslation.h` or `TestModeContext.h`. The translation must be owned next to the script, however, and the script belongs to `SceneFixture`, not to the context. Changing those headers would also affect the tests of other modes, which probably have their own arrangements. Keeping the helpers in this fixture limits the effect to the scene tests that need them.

The first sound test shows that the inputs do not change. Today it writes `SilentWave(3000)` to `MUSIC/s.wav` and invalidates the listings. With `f.WriteSound("s.wav", 3000)` the path is built from `"MUSIC/"` and `"s.wav"`, giving the same string, and the wave has the same bytes: a RIFF size of 3036, a rate of 1000 samples per second and 3000 data bytes of 0x80. The sound therefore lasts 3000 milliseconds as before. The second test passes 500 and gets a RIFF size of 536 in the same way.

The question-count test behaves the same for the translation. Today `french.to` maps `2   Which first?` to `2   Par quoi commencer ?`, and the filter hands the scene that value as marked UTF-8. After `f.Translate` with the same three pairs, the lookup in `TestTranslation` finds the same entry and passes on the same marked text. The expected text on screen, `Par quoi commencer ?`, is therefore reached from identical input, and the three spaces in the key stay as they are.

Timing matters in one respect: both methods have to be called before `Enter`, because `Enter` loads the script and runs it to its first wait. The tests already do their set-up in that order, and I keep it. Loading a script does not detach the filter, as the engine's header says for `Load`, so setting it first is safe. The comment on `Translate` records the order, since a call after `Enter` would miss the texts already shown.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. If `Translate` failed to attach the filter, the paging test's assertion that the window's text is marked UTF-8 would fail at once. If `WriteSound` wrote the wrong file or length, the first sound test would notice, because it expects the scene to be still waiting with the lower window invisible after 2999 milliseconds, and the window to be visible at the tick that follows one more millisecond. I leave each of those expectations untouched.

@@ -47,12 +47,41 @@
 constexpr int kChoiceX = 239, kChoiceY = 63;  // inside the choice list, right of the upper portrait
 constexpr int kOkCancelX = 255, kOkCancelY = 155;      // the yes/no window
 
+// A mono 8-bit wave of silence at 1000 Hz: `ms` samples last `ms` milliseconds.
+std::string SilentWave(uint32_t ms)
+{
+    // Appends the lowest bytes of v, low byte first, as RIFF requires.
+    auto le = [](std::string& s, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            s += char(uint8_t(v >> (8 * i)));
+    };
+    std::string w = "RIFF";
+    // The RIFF size is 36 bytes of headers after it plus the data: 3000 ms gives 3036.
+    le(w, 36 + ms, 4);
+    w += "WAVEfmt ";
+    le(w, 16, 4);
+    le(w, 1, 2);     // PCM
+    le(w, 1, 2);     // mono
+    le(w, 1000, 4);  // samples per second
+    le(w, 1000, 4);  // bytes per second
+    le(w, 1, 2);     // block
+    le(w, 8, 2);     // bits
+    w += "data";
+    le(w, ms, 4);
+    // In 8-bit PCM, 0x80 is the mid level, so every sample is silence.
+    w += std::string(ms, char(0x80));
+    return w;
+}
+
 // A scene with the boot's message windows and panels, a few pictures and a script of its own.
 struct SceneFixture {
     // The context is declared before the scene so it is built first; the scene is given a
     // reference to it when it is constructed.
     TestModeContext c;
     SceneMode scene{c};
+    // The texts Translate was given. Declared before the script, which may point at it as its
+    // text filter, so that it is destroyed after the script.
+    TestTranslation translation;
     // The script is owned by the fixture, and the constructor points the context at it, so both
     // live exactly as long as the fixture.
     CScriptEngine script;
@@ -106,6 +135,23 @@
     }
     // Positions default to 0,0; tests pass 10,10 or 5,5 to click beside the panels.
     bool Event(int event, int x = 0, int y = 0) { return scene.Handle(x, y, event); }
+
+    // Runs the script in translation: a text that is a key of `texts` reaches the scene as its
+    // value, marked as UTF-8. Called before Enter, which already shows the first texts; without
+    // this call the script has no text filter at all.
+    void Translate(const std::map<std::string, std::string>& texts)
+    {
+        translation.to = texts;
+        script.SetTextFilter(&translation);
+    }
+    // Writes a silent wave of `ms` milliseconds into the context's folder as "MUSIC/<name>", for a
+    // #SOUND line to play.
+    void WriteSound(const std::string& name, uint32_t ms)
+    {
+        c.Folder().WriteText("MUSIC/" + name, SilentWave(ms));
+        // The cached file list is dropped so the new file is found.
+        GameFiles().Invalidate();
+    }
 
     // Back reads the frame last drawn for the screen; Canvas reads slot 0, whose changes show only
     // once the scene copies it again.
@@ -740,11 +786,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         SceneFixture f("scene-translated-choice");
-        TestTranslation french;
-        // The filter maps the script's texts to their translations, and it is set on the script
-        // before the scene enters.
-        french.to = {{"Q", "Que faisons-nous d’abord ?"}, {"a", tc.answers[0]}, {"b", tc.answers[1]}};
-        f.script.SetTextFilter(&french);
+        f.Translate({{"Q", "Que faisons-nous d’abord ?"}, {"a", tc.answers[0]}, {"b", tc.answers[1]}});
         f.Enter(Script({"#SEL 2,Q", "#S a,A", "#S b,B"}));
         const CListPanel& p = f.c.m_choicePanel;
         ASSERT_EQ(p.itemCount, 2);
@@ -776,9 +818,7 @@
     const auto script = [] { return Script({"#SEL 2   Which first?", "#S a,A", "#S b,B"}); };
     {
         SceneFixture f("scene-translated-count");
-        TestTranslation french;
-        french.to = {{"2   Which first?", "2   Par quoi commencer ?"}, {"a", "Partir"}, {"b", "Rester"}};
-        f.script.SetTextFilter(&french);
+        f.Translate({{"2   Which first?", "2   Par quoi commencer ?"}, {"a", "Partir"}, {"b", "Rester"}});
         f.Enter(script());
         // Translated text is held in the window in its own encoding, so it is turned into UTF-8
         // before the comparison.
@@ -807,9 +847,7 @@
     // Twenty-four repeats of one sentence make a text far longer than one balloon holds.
     for (int i = 0; i < 24; ++i)
         longText += "Une phrase de plus dans ce très long récit. ";
-    TestTranslation french;
-    french.to = {{"long", longText}};
-    f.script.SetTextFilter(&french);
+    f.Translate({{"long", longText}});
     f.Enter(Script({"long", "next"}));
     CMessageWindow& w = f.c.m_messageWindows[0];
     // The translated text is marked UTF-8 and is split into pages.
@@ -836,43 +874,10 @@
     EXPECT_EQ(f.Lower().text, "next");
 }
 
-namespace {
-
-// A mono 8-bit wave of silence at 1000 Hz: `ms` samples last `ms` milliseconds.
-std::string SilentWave(uint32_t ms)
-{
-    // Appends the lowest bytes of v, low byte first, as RIFF requires.
-    auto le = [](std::string& s, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            s += char(uint8_t(v >> (8 * i)));
-    };
-    std::string w = "RIFF";
-    // The RIFF size is 36 bytes of headers after it plus the data: 3000 ms gives 3036.
-    le(w, 36 + ms, 4);
-    w += "WAVEfmt ";
-    le(w, 16, 4);
-    le(w, 1, 2);     // PCM
-    le(w, 1, 2);     // mono
-    le(w, 1000, 4);  // samples per second
-    le(w, 1000, 4);  // bytes per second
-    le(w, 1, 2);     // block
-    le(w, 8, 2);     // bits
-    w += "data";
-    le(w, ms, 4);
-    // In 8-bit PCM, 0x80 is the mid level, so every sample is silence.
-    w += std::string(ms, char(0x80));
-    return w;
-}
-
-} // namespace
-
 TEST(SceneSound, TheSceneWaitsForItsSoundByTicksAndThenShowsWhatCameBefore)
 {
     SceneFixture f("scene-sound");
-    // The wave is written into the context's folder, and the cached file list is dropped so the
-    // new file is found.
-    f.c.Folder().WriteText("MUSIC/s.wav", SilentWave(3000));
-    GameFiles().Invalidate();
+    f.WriteSound("s.wav", 3000);
     // The picture before the sound is shown with the text after it, as one frame.
     EXPECT_FALSE(f.Enter(Script({"#PICTURE red.bmp", "#SOUND s.wav", "ab"})));
     // The scene waits for the sound, having shown neither the picture nor the text and presented
@@ -900,9 +905,7 @@
 TEST(SceneSound, FastForwardWaitsForTheSoundAndEnterForgetsIt)
 {
     SceneFixture f("scene-sound-skip");
-    f.c.Folder().WriteText("MUSIC/s.wav", SilentWave(500));
-    GameFiles().Invalidate();
-    // The sound is 500 ms long.
+    f.WriteSound("s.wav", 500);
     EXPECT_FALSE(f.Enter(Script({"#SOUND s.wav", "ab"})));
     f.c.m_skip = 1;
     // A fast-forward click during the sound waits like any other.
